The tests of Up and Down in the query field cover only one walk through the history. Nothing here checks that queries typed on with pauses are recalled as one, that typing after a recall starts again from the newest query, or that Shift+Down is left to the field. The existing walk also misleads when it fails: its message counts failures, not key presses, so it can name the wrong key. Please cover these three cases at the window, make a failed walk name the key that went wrong, and keep the present checks.

The main recall test searches three queries, by Enter, by the button and by a typing pause, then types the draft "жа" and presses eight keys from a table. After each key it compares the text and the cursor position of `eSearch`. At the end it checks that no search was started. This is a good pattern, but the loop is written inside one test body, so any further recall case would have to copy it.

The loop also has a defect in its message. The text check ends in `<< "after key " << ++n`, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So `n` counts failed text checks rather than keys. The cursor check beside it says nothing about which key it follows.

Take the sixth key of the table, the second Down, which must give "азиз". If it alone left "кодиров" in the field, the present message would say "after key 1", and a reader would go looking at the first Up. With the counter advanced in a `SCOPED_TRACE` before the key is pressed, the number is right whether or not earlier checks passed, and it applies to both the text and the cursor.

The wait for the third search is weak as well. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports there and returns from the function. In a GoogleTest body that probably ends the test early without a failure GoogleTest knows of. `WaitUntil` from the fixture header has the same one-minute limit and returns a bool, which `EXPECT_TRUE` can report properly.

I therefore want a small fixture derived from `WindowTest`, here called `RecallInTheField`. Its `SetUp` calls the base one, stores the two entries the main test uses today, opens the window and sets the typing pause to an hour. The order matters, because `Open` returns once the window's file has been checked, so the file has to be written first. The main test and the modifier test can then drop their own opening lines.

The first helper is `Walk`, which takes a list of `RecallStep` values, each a key and the text expected after it. It keeps the text check, the cursor check and the check that no search started, with the call to `processEvents` before that last one. Each walk takes its own search count at the start, so every walk gets the check that currently follows only the eight keys.

The trace names the key's number and the text the walk started from. That second part is useful because a test can walk more than once. I split the eight keys into four Ups and four Downs, so the failure described above would read as key 2 of the walk from "норбоев". The expected texts stay the same eight, in the same order.

The second helper is `SearchByPause`. It cuts the pause to a millisecond, types the query, waits until exactly one more search has started, waits for its end and puts the pause back to an hour. Restoring the hour inside the helper matters, since otherwise the next typed draft would be searched too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would leave the helper with the short pause still set. The main test keeps its absolute count of 3 as a separate check.

The first new case concerns drafts. `QueryHistory` documents that a query searched by a typing pause is replaced by the next search that types on or takes back from its end, while one searched by Enter is kept for good. The window test searches its pause query only once, after unrelated queries, so it never exercises that replacement.

For this I search "норбоев" by Enter, then "норбоев аз", "норбоев азиз" and "норбоев ази" by pauses, and type "жа". The second pause query types on and the third takes back one letter. Up must then give "норбоев ази", the next Up "норбоев", and a third Up stays there. Two Downs return through "норбоев ази" to "жа". If the drafts were all kept, the second Up would show "норбоев азиз" and the walk would fail at key 2. If Enter's query were replaced as well, the second Up would still show "норбоев ази".

I considered comparing `History().Queries()` in the draft test, as the main test does at its end. The walk seems better here, because it checks what the user gets from the keys and the stored queries follow from it. The main test's comparison stays as it is, so the full contents of the history are still pinned down once.

The second new case is typing after a recall. With "норбоев" and "кодиров" searched by Enter, two Ups from the draft "жа" reach the oldest query. Then "аз" is typed. The documented behaviour of `Edited` is that going up starts again from the newest, from the text now typed, so Up must give "кодиров", Down must give "аз", and another Down must change nothing. Without that restart the position would still be at the oldest query, and Up would leave "аz" unchanged, so the first step alone tells the two behaviours apart.

The third gap is in the modifier test, whose name speaks of Up and Down but which presses only Shift+Up. Shift+Down proves little from a draft, since plain Down changes nothing there either. So I recall "норбоев" first, press Shift+Down and expect "норбоев" to stay, and then let a plain Down bring back "аз", which shows that the walk was still in progress. The Shift key presses stay outside `Walk`, because a key left to the field may move the cursor on some platforms, and the test should not forbid that.

I leave some things out on purpose. What Up does while the field still shows the newest searched query is not clear from the documentation, so each new walk starts from a draft or from a text the walk itself recalled. Other modifiers than Shift are not pinned down either. The new expectations rest on the documented behaviour of `QueryHistory` and `FieldKeys`, so the program itself needs no change. The file only gains includes for `std::uint64_t` and `std::initializer_list`, which the helpers use by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -63,49 +65,70 @@
                                            FieldKey{"F6", Qt::Key_F6, Qt::NoModifier}),
                          [](const ::testing::TestParamInfo<FieldKey>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, UpAndDownRecallTheQueriesSearchedWithoutSearchingThem) {
-  Store(StoredUtf8({"234-56-78 НОРБОЕВ АЗИЗ", "145-12-09 КОДИРОВ ЖАХОНГИР"}));
-  TVelmorinTel& window = Open();
-  window.SetTypingPause(std::chrono::hours(1));  // only Enter searches, but for the one pause below
+// A key pressed in the field, and the text the field must hold after it.
+struct RecallStep {
+  Qt::Key key;
+  const char* field;
+};
+
+// A window on two entries whose typing pause is an hour, so that typing alone searches nothing
+// but in SearchByPause.
+class RecallInTheField : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Store(StoredUtf8({"234-56-78 НОРБОЕВ АЗИЗ", "145-12-09 КОДИРОВ ЖАХОНГИР"}));
+    Open().SetTypingPause(std::chrono::hours(1));
+  }
+
+  // Types query and lets a pause of a millisecond search it; the pause is an hour again after.
+  void SearchByPause(const QString& query) {
+    const std::uint64_t before = window_->SearchesStarted();
+    window_->SetTypingPause(std::chrono::milliseconds(1));
+    Type(query);
+    EXPECT_TRUE(WaitUntil([this, before] { return window_->SearchesStarted() == before + 1; }))
+        << "the pause did not start one search";
+    WaitForSearch();
+    window_->SetTypingPause(std::chrono::hours(1));
+  }
+
+  // Presses the keys in turn; each puts its text in the field, the cursor at its end, and none searches.
+  void Walk(std::initializer_list<RecallStep> steps) {
+    const std::uint64_t searches = window_->SearchesStarted();
+    const std::string start = window_->eSearch.text().toStdString();
+    int n = 0;
+    for (const auto& [key, field] : steps) {
+      SCOPED_TRACE("key " + std::to_string(++n) + " of the walk from " + start);
+      QTest::keyClick(&window_->eSearch, key);
+      EXPECT_EQ(window_->eSearch.text(), QString::fromUtf8(field));
+      EXPECT_EQ(window_->eSearch.cursorPosition(), window_->eSearch.text().size());
+    }
+    // Lets a search that a recall may have queued start before the counts are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->SearchesStarted(), searches) << "a recalled query was searched without Enter";
+  }
+};
+
+TEST_F(RecallInTheField, UpAndDownRecallTheQueriesSearchedWithoutSearchingThem) {
+  TVelmorinTel& window = *window_;
   Type(QStringLiteral("норбоев"));
   PressEnter();
   // The button searches as Enter does, and a typing pause as well.
   Type(QStringLiteral("кодиров"));
   QTest::mouseClick(&window.bSearch, Qt::LeftButton);
   WaitForSearch();
-  // The pause is cut to a millisecond so that this query is searched by typing alone. The third
-  // start is awaited first, then its end.
-  window.SetTypingPause(std::chrono::milliseconds(1));
-  Type(QStringLiteral("азиз"));
-  QTRY_COMPARE_WITH_TIMEOUT(window.SearchesStarted(), 3U, 60000);
-  WaitForSearch();
-  // Back to an hour before the next typing, or "жа" would be searched too and would no longer be
-  // an unsearched draft.
-  window.SetTypingPause(std::chrono::hours(1));
+  SearchByPause(QStringLiteral("азиз"));
+  EXPECT_EQ(window.SearchesStarted(), 3U);
   Type(QStringLiteral("жа"));
-  const std::uint64_t searches = window.SearchesStarted();
 
   // Three queries were searched, so the third Up reaches the oldest and the fourth stays there.
   // Going down, the third Down passes the newest and brings back the draft "жа", and the fourth
   // changes nothing.
-  const struct {
-    Qt::Key key;
-    const char* field;
-  } keys[] = {{Qt::Key_Up, "азиз"},      {Qt::Key_Up, "кодиров"}, {Qt::Key_Up, "норбоев"}, {Qt::Key_Up, "норбоев"},
-              {Qt::Key_Down, "кодиров"}, {Qt::Key_Down, "азиз"},  {Qt::Key_Down, "жа"},    {Qt::Key_Down, "жа"}};
-  int n = 0;
-  for (const auto& [key, field] : keys) {
-    QTest::keyClick(&window.eSearch, key);
-    EXPECT_EQ(window.eSearch.text(), QString::fromUtf8(field)) << "after key " << ++n;
-    EXPECT_EQ(window.eSearch.cursorPosition(), window.eSearch.text().size());
-  }
-  // Lets a search that a recall may have queued start before the counts are compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.SearchesStarted(), searches) << "a recalled query was searched without Enter";
+  Walk({{Qt::Key_Up, "азиз"}, {Qt::Key_Up, "кодиров"}, {Qt::Key_Up, "норбоев"}, {Qt::Key_Up, "норбоев"}});
+  Walk({{Qt::Key_Down, "кодиров"}, {Qt::Key_Down, "азиз"}, {Qt::Key_Down, "жа"}, {Qt::Key_Down, "жа"}});
   // Enter searches the recalled query, which becomes the newest.
-  QTest::keyClick(&window.eSearch, Qt::Key_Up);
   // The walk ended on the draft, so two Ups lead past "азиз" to "кодиров".
-  QTest::keyClick(&window.eSearch, Qt::Key_Up);
+  Walk({{Qt::Key_Up, "азиз"}, {Qt::Key_Up, "кодиров"}});
   PressEnter();
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("145-12-09 КОДИРОВ ЖАХОНГИР")});
   // "кодиров" stands twice: searching it again appends it and leaves its earlier place alone. The
@@ -115,9 +138,21 @@
                          QStringLiteral("кодиров")}));
 }
 
-TEST_F(WindowTest, UpAndDownWithAModifierAreLeftToTheField) {
-  TVelmorinTel& window = Open();
-  window.SetTypingPause(std::chrono::hours(1));
+TEST_F(RecallInTheField, QueriesTypedOnWithPausesAreRecalledAsOne) {
+  Type(QStringLiteral("норбоев"));
+  PressEnter();
+  // Enter keeps its query. One searched by a pause gives way to the next search that types on or
+  // takes back from its end, so only the last of these three stays.
+  SearchByPause(QStringLiteral("норбоев аз"));
+  SearchByPause(QStringLiteral("норбоев азиз"));
+  SearchByPause(QStringLiteral("норбоев ази"));
+  Type(QStringLiteral("жа"));
+  Walk({{Qt::Key_Up, "норбоев ази"}, {Qt::Key_Up, "норбоев"}, {Qt::Key_Up, "норбоев"}});
+  Walk({{Qt::Key_Down, "норбоев ази"}, {Qt::Key_Down, "жа"}});
+}
+
+TEST_F(RecallInTheField, UpAndDownWithAModifierAreLeftToTheField) {
+  TVelmorinTel& window = *window_;
   Type(QStringLiteral("норбоев"));
   PressEnter();
   Type(QStringLiteral("аз"));
@@ -126,6 +161,23 @@
   // little.
   QTest::keyClick(&window.eSearch, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(window.eSearch.text(), QStringLiteral("аз"));
+  // Down has something to bring back only once a query is recalled.
+  Walk({{Qt::Key_Up, "норбоев"}});
+  QTest::keyClick(&window.eSearch, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(window.eSearch.text(), QStringLiteral("норбоев"));
+  Walk({{Qt::Key_Down, "аз"}});
+}
+
+TEST_F(RecallInTheField, TypingAfterARecallStartsAgainFromTheNewestQuery) {
+  Type(QStringLiteral("норбоев"));
+  PressEnter();
+  Type(QStringLiteral("кодиров"));
+  PressEnter();
+  Type(QStringLiteral("жа"));
+  Walk({{Qt::Key_Up, "кодиров"}, {Qt::Key_Up, "норбоев"}});
+  // From the oldest query an Up would change nothing, had the typing not started the walk again.
+  Type(QStringLiteral("аз"));
+  Walk({{Qt::Key_Up, "кодиров"}, {Qt::Key_Down, "аз"}, {Qt::Key_Down, "аз"}});
 }
 
 }  // namespace
